The OpenGL text test compares the two back ends once per projection, after all the text is drawn. A mismatch therefore names only the projection, not the text that caused it. All of its text is also placed inside the window, so glyph quads cut by the window's edges are not compared at all. Make the comparison follow the scene, from the background through each text, and say which text was drawn last. Also cover text cut by each of the four edges, text wholly outside the window, and a stored layout redrawn in its own colours.

The present test draws `kScene` through the engine on the software back end and on the OpenGL back end, once in each projection. `DrawScene` reads the back buffer after each piece, but it uses that image only to count the pixels the piece changed. It then overwrites `image` on the next turn, so only the last state survives. The single `ExpectSame` call per projection sees the finished scene and nothing before it.

That makes a failure hard to read. The trace at that point holds `text-perspective` or `text-orthographic` and no piece, because the `SCOPED_TRACE` with the text lives inside `DrawScene`, which has long returned. With seven pieces in two fonts, one of them scaled, the reader has to open the dumps and guess. The background is in the same position: a wrong box edge is reported exactly as a wrong glyph would be.

The second gap is in the scene itself. All seven pieces have anchors chosen so that the text stays in the 320 by 240 window. Text drawing goes through quad batches, which bypass the sprite ring, so whatever the sprite tests say about clipping probably does not carry over to it. Glyph quads that straddle an edge are where a software rasteriser and OpenGL clip in their own ways, so they deserve a direct comparison.

For the first gap I let `DrawScene` hand back every image it already reads: the background first, then one after each piece. The ink of piece `p` is then the difference between images `p` and `p + 1`, and the caller can work it out. The separate `ink` output and the `before` copy are no longer needed. This costs no extra read of the back buffer, only the memory for a handful of small images.

The alternative is to draw each piece alone on a fresh background. That would isolate failures better, but it would reload the fonts or clear the frame for every piece. It would also break the piece that has no text, because that one depends on the layout stored by the piece before it. Keeping the scene cumulative preserves this order, and the first step that differs still points at the culprit. Later steps may fail as well because they contain the same wrong pixels, which I accept.

The tolerance rules in the rig stay as they are. They allow 1% of the pixels, which is 768 of 76,800, to be explained edge cases, and that allowance applies to each image compared. The intermediate images hold the same drawing as the final one with fewer pieces on it, so I expect them to satisfy the rules wherever the final one does. The steps do catch one more thing: a difference that a later piece would paint over is now seen before it is covered.

For the second gap I add a second scene, `kCutScene`, in the same `Piece` form. Both scenes have to pass through the same code, so the scene becomes a parameter and `kScene` becomes a `std::vector<Piece>`. The loop over back ends and projections moves into `ExpectSceneSame`, and each test is a single call to it. The existing test keeps its name, its seven pieces and its least ink values.

Take the piece at x -20, y 100 with the text "Cut at the left edge". Its first 20 pixels fall outside the window, so at least one glyph is lost and the rest shows. The top piece starts at y -8, the right one at x 220 with more text than the remaining 100 pixels should hold, and the bottom one at y 228 with 12 rows left. I use whole-pixel anchors, so that these pieces test clipping and not sub-pixel sampling, which the 313.5 and 52.25 anchor in `kScene` already exercises.

The least ink for the cut pieces is deliberately low, from 100 to 200 pixels. Judging by the values in `kScene`, where the 16 glyphs of "right\naligned ends" must change at least 300 pixels, the visible parts should leave considerably more than that. The number only has to show that the piece was not dropped whole; the comparison between the back ends does the finer work.

Text outside the window needs the opposite check. A least ink of 0 under the present `EXPECT_GE` would accept any count, so it would pass even if the text wrapped round to the other side. I give 0 a firm meaning in `ExpectSceneSame`: such a piece must change exactly 0 pixels. For "Past the right edge" at x 340, an ink of 50 would satisfy `EXPECT_GE(50, 0)` but fails `EXPECT_EQ(0, ink)`. No piece of `kScene` has a least ink of 0, so none of its checks changes meaning.

The stored layout gives one more useful case. `RenderText` recolours it only when the colour is not 0, but the scene has only the recoloured form, with `0x8080FF80`. In `kCutScene` I draw the yellow bottom text again at 60, 150 with colour 0. If 0 were taken as a colour, its alpha would be 0 and the piece would leave no ink, so requiring 300 pixels pins the rule down. The comment on `Piece` says the layout is drawn again recoloured, so it has to mention this exception.

Colour 0 also serves the last piece, which draws the layout of "Past the right edge" at x -400. That text has 19 characters in a 16-pixel font, so it should be well under 380 pixels wide and end left of the window. Because the layout keeps its opaque white, the zero ink comes from the position and not from a transparent colour.

The counts follow directly. Today `kScene` gives one comparison per projection, two in all. With the background and seven pieces it gives eight per projection, sixteen in all, and `kCutScene` also has seven pieces and gives sixteen more. A failing step 3 in perspective is named `text-perspective-3` and its trace carries the text of the third piece, so the dumps of different steps should not overwrite one another. Anyone used to looking for a dump called plain `text-perspective` has to expect the number.

Early exits need care, since the `ASSERT_` macros return only from the function they stand in. If `DrawScene` stops midway, `images` is short, and indexing it at every step would run past the end. The size check against `scene.size() + 1` comes before any of that indexing and ends `ExpectSceneSame`. The states are still reset right after `DrawScene`, before that check, so the other tests find the back end as they expect it even when a scene stops early.

@@ -33,7 +33,8 @@
 // folder, or none), the font asked for (none: the current one, at the size
 // the name ends in when 'size' is 0) and the font size that must serve it;
 // then what RenderText is given. Without a text the stored layout is drawn
-// again, recoloured.
+// again, recoloured unless the colour is 0. A piece whose least ink is 0 lies
+// outside the window and must not change a pixel.
 struct Piece {
   const char* load;
   const char* font;
@@ -51,7 +52,7 @@
 // right-aligned text's, at an anchor between pixels. dejavu24 holds the
 // Latin Extended-A and the Cyrillic letters on pages of their own. The least
 // ink is some 40% of what each piece changes, enough to tell that it shows.
-const Piece kScene[] = {
+const std::vector<Piece> kScene = {
     {"dejavu1*.xml", "dejavu", 20, 16, 6, 212, "Scaled up: 16 to 20", "", 0, 0, 0xFFFFFFFF, 600},
     {nullptr, "dejavu16", 0, 16, 6, 6, "Left aligned,\nsecond line\n\nafter a gap", "", 0, 0, 0xFFFFFFFF, 600},
     {nullptr, "dejavu16", 0, 16, 140, 118, "Centred and wrapped in a box of 150 pixels", "center vcenter", 150, 0,
@@ -63,6 +64,22 @@
     {nullptr, "dejavu24", 0, 24, 6, 174, "\u0421\u044A\u0435\u0448\u044C \u0436\u0435 \u044D\u0442\u0438", "", 0, 0,
      0xFFFFFFFF, 400},
 };
+
+// Text cut by each edge of the window, then the last of these layouts whole
+// and in the colour it has, then text past the right and the left edge. The
+// least ink is set low: it only tells that the visible part shows.
+const std::vector<Piece> kCutScene = {
+    {"dejavu1*.xml", "dejavu16", 0, 16, -20, 100, "Cut at the left edge", "", 0, 0, 0xFFFFFFFF, 200},
+    {nullptr, "dejavu16", 0, 16, 6, -8, "Cut at the top edge", "", 0, 0, 0xFFFFFFFF, 150},
+    {nullptr, "dejavu16", 0, 16, 220, 100, "Cut at the right edge", "", 0, 0, 0xFFFFFFFF, 150},
+    {nullptr, "dejavu16", 0, 16, 6, 228, "Cut at the bottom edge", "", 0, 0, 0xFFFFD040, 100},
+    {nullptr, nullptr, 0, 16, 60, 150, nullptr, "", 0, 0, 0, 300},
+    {nullptr, "dejavu16", 0, 16, 340, 60, "Past the right edge", "", 0, 0, 0xFFFFFFFF, 0},
+    {nullptr, nullptr, 0, 16, -400, 60, nullptr, "", 0, 0, 0, 0},
+};
+
+// What a failure calls the piece.
+std::string NameOf(const Piece& piece) { return piece.text ? piece.text : "(the stored layout)"; }
 
 // The engine set up on one of the rig's back ends: the fonts folder mounted
 // and a device on a forwarder. Finish gives everything back (also when a
@@ -96,8 +113,10 @@
 };
 
 // The scene through the engine on the back end: a background of two boxes,
-// then each piece; 'ink' gets the pixels each piece changed.
-void DrawScene(Backend& backend, bool perspective, PixelImage& image, std::vector<int>& ink) {
+// then each piece; 'images' gets the back buffer with the background alone
+// and after each piece.
+void DrawScene(Backend& backend, bool perspective, const std::vector<Piece>& scene,
+               std::vector<PixelImage>& images) {
   EngineRun run(backend, perspective);
   ASSERT_TRUE(run.Ready()) << "fonts in " << TARN_FONTS_DIR;
   gfx::RenderDevice& device = gfx::RenderDevice::Instance();
@@ -108,10 +127,11 @@
   gfx::DrawBox(0, 0, 0, kWidth, kHeight, gfx::TintFromArgb(0x203040), 0, 1, 1);
   gfx::DrawBox(150, 48, 0, kWidth - 150, kHeight - 48, gfx::TintFromArgb(0x8098B0), 0, 1, 1);
   device.SetBlendMode(1);
-  PixelImage before;
-  ASSERT_TRUE(backend.ReadBackBuffer(before));
-  for (const Piece& piece : kScene) {
-    SCOPED_TRACE(piece.text ? piece.text : "(the stored layout)");
+  PixelImage image;
+  ASSERT_TRUE(backend.ReadBackBuffer(image));
+  images.push_back(image);
+  for (const Piece& piece : scene) {
+    SCOPED_TRACE(NameOf(piece));
     if (piece.load) {
       EXPECT_GT(renderer.LoadFonts(piece.load), 0);
     }
@@ -126,33 +146,49 @@
     renderer.RenderText(piece.x, piece.y, piece.text ? &text : nullptr, piece.boxWidth, piece.boxHeight,
                         ParseAlignment(piece.alignment), piece.colour);
     ASSERT_TRUE(backend.ReadBackBuffer(image));
-    ink.push_back(gfx::gltest::PixelsBeyondTolerance(before, image, false));
-    before = image;
+    images.push_back(image);
   }
   device.EndScene();
   EXPECT_EQ(0u, run.Finish()) << "texture(s) not released";
 }
 
-// In both projections: the perspective one moves the anchors to the
-// target's centre, the orthographic one keeps target pixels.
-TEST(GLText, FontsDrawAsInSoftware) {
+// Draws the scene on both back ends in both projections: the perspective one
+// moves the anchors to the target's centre, the orthographic one keeps target
+// pixels. Each piece must leave its ink, and the back ends must agree on the
+// background and after each piece; the first step that differs tells which
+// piece is wrong, as the later ones are drawn over it.
+void ExpectSceneSame(const std::string& sceneName, const std::vector<Piece>& scene) {
   ASSERT_TRUE(g_rig && g_rig->gl && g_rig->sw) << (g_rig ? g_rig->error : std::string("no rig"));
   Backend* backends[2] = {g_rig->sw.get(), g_rig->gl.get()};
   for (bool perspective : {true, false}) {
-    std::string name = perspective ? "text-perspective" : "text-orthographic";
+    std::string name = sceneName + (perspective ? "-perspective" : "-orthographic");
     SCOPED_TRACE(name);
-    PixelImage images[2];
-    std::vector<int> ink[2];
+    std::vector<PixelImage> images[2];
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i == 0 ? "software" : "opengl");
-      DrawScene(*backends[i], perspective, images[i], ink[i]);
+      DrawScene(*backends[i], perspective, scene, images[i]);
       backends[i]->SetStates(gfx::RenderStates());  // as the other tests expect to find it
-      ASSERT_EQ(std::size(kScene), ink[i].size());
-      for (size_t p = 0; p < ink[i].size(); ++p) EXPECT_GE(ink[i][p], kScene[p].minInk) << "piece " << p;
+      ASSERT_EQ(scene.size() + 1, images[i].size());
+      for (size_t p = 0; p < scene.size(); ++p) {
+        SCOPED_TRACE(NameOf(scene[p]));
+        int ink = gfx::gltest::PixelsBeyondTolerance(images[i][p], images[i][p + 1], false);
+        if (scene[p].minInk > 0) {
+          EXPECT_GE(ink, scene[p].minInk) << "piece " << p;
+        } else {
+          EXPECT_EQ(0, ink) << "piece " << p << " shows in the window";
+        }
+      }
     }
-    gfx::gltest::ExpectSame(name, images[0], images[1], false);
+    for (size_t step = 0; step <= scene.size(); ++step) {
+      SCOPED_TRACE(step == 0 ? std::string("(the background)") : NameOf(scene[step - 1]));
+      gfx::gltest::ExpectSame(name + "-" + std::to_string(step), images[0][step], images[1][step], false);
+    }
   }
 }
 
+TEST(GLText, FontsDrawAsInSoftware) { ExpectSceneSame("text", kScene); }
+
+TEST(GLText, TextCutByTheWindowDrawsAsInSoftware) { ExpectSceneSame("text-cut", kCutScene); }
+
 }  // namespace
 }  // namespace tarn::text
